The helper status tests leave a gap and can fail unclearly. When a repair status of 1 is followed by a wrong result, the failure output names the repair status but not the re-check's, so several cases look alike. Make that output identify the case. Also pin the reasons for a busy drive, a missing program and a cancelled run on check and report failure lines, the highest status a tool can have on a format line, and more repair and re-check combinations.

The loop over `linuxCheckStatus` has a diagnostic problem. Three of its five rows have a repair status of 1 and differ only in the re-check: 0, 1 or `std::nullopt`. The message streamed after the expectation is just `repair`, so it is 1 for all three. Googletest prints the two compared values itself, but it prints the arguments of the call only as the names `repair` and `recheck`, without their values.

Suppose `linuxCheckStatus` regresses and returns its first argument unchanged. The row `{1, 1, 4}` then fails with an actual value of 1, an expected value of 4 and the trailing message 1. The row `{1, std::nullopt, 4}` fails with exactly the same text. One row means that the re-check found the file system unclean, and the other means that the re-check could not run, so whoever reads the output has to go back to the table and guess. With the new message, the first failure says "repair 1, re-check" followed by googletest's rendering of an optional holding 1, and the second ends with its rendering of an empty optional. I use `testing::PrintToString` because it already handles `std::optional`. Streaming the optional directly does not compile, and a helper of my own would only duplicate what the library does.

The table itself is also thin. The comment on `linuxCheckStatus` says that any repair status other than 1 stands as it is, and that a 1 becomes 4 when the re-check is not clean. Today, 0 and 2 are tried only without a re-check, and the only unclean re-check status is 1. I add `{2, 0, 2}`, so that a clean re-check cannot turn a tool's failure into something better, and `{4, std::nullopt, 4}` for errors already reported as left. I also add `{1, 2, 4}`, because an implementation that compares the re-check with 1 instead of 0 passes the present rows for 0 and 1 and still gets this one wrong. The five existing combinations stay, grouped by whether the repair status is 1.

The failure lines have a similar gap. The comment says that the same reasons end a check's and a report's line, but the check expectation below it tries only `deviceChanged`, and the report's probably does the same. That status is the special one, since its wording names the work: "while it was being checked". Reasons that do not mention the work, such as a busy drive, are not compared on a check's line there. If `checkToolFailed` lost its reason for status 69, that expectation would still pass.

I therefore loop over `deviceBusy`, `toolMissing` and `cancelled` and compare both `checkToolFailed` and `infoToolFailed`. For 69, the check's line must be "Check failed on /dev/sdb1: the drive is in use by another program (exit status 69)", and the report's line must end the same way after "Reading info failed on /dev/sdb". I write the endings out as literals rather than cutting them from a format line, because a derived ending would hide a mistake shared by all the lines. I leave `refusedDevice` out of this loop: its wording for a report may differ, since a report changes nothing, and that still has to be checked.

For a format, a tool's own status is tried with 1 and 4, and 137 has no reason at all. The helper contract says that a format can end with a tool's status from 1 to 63, and that the helper's own statuses begin at 64. I add 63, which must read ": a tool failed (exit status 63)". This pins the upper end of the range, where an off-by-one comparison would drop the reason while 1 and 4 still pass.

These changes only touch expectations, so no user sees a different text. The comment above the check and report lines has to be split, because the loop covers the reasons that read alike, while the expectations after it cover the reason that names its work. The new loop streams `status` on both expectations, so a failure there identifies its row as well.

@@ -24,6 +24,8 @@
       // A tool's own status, which a format ends with (mkfs.fat's 1).
       {1, ": a tool failed (exit status 1)"},
       {4, ": a tool failed (exit status 4)"},
+      // The highest status a tool can pass on: the helper's own begin at 64.
+      {63, ": a tool failed (exit status 63)"},
       {137, " (exit status 137)"},
   };
   for (const auto& [status, suffix] : rows) {
@@ -31,7 +33,21 @@
               QStringLiteral("Format failed for MY USB on /dev/sdb") + suffix)
         << status;
   }
-  // The same reasons end a check's and a report's line, each naming its own work.
+  // The same reasons end a check's and a report's line.
+  const std::pair<int, const char*> sharedRows[] = {
+      {HelperContract::deviceBusy, ": the drive is in use by another program (exit status 69)"},
+      {HelperContract::toolMissing, ": a program it needs is not installed (exit status 70)"},
+      {HelperContract::cancelled, ": it was cancelled (exit status 72)"},
+  };
+  for (const auto& [status, suffix] : sharedRows) {
+    EXPECT_EQ(reportText::checkToolFailed("/dev/sdb1", status),
+              QStringLiteral("Check failed on /dev/sdb1") + suffix)
+        << status;
+    EXPECT_EQ(reportText::infoToolFailed("/dev/sdb", status),
+              QStringLiteral("Reading info failed on /dev/sdb") + suffix)
+        << status;
+  }
+  // A reason that speaks of the work names each one's own.
   EXPECT_EQ(reportText::checkToolFailed("/dev/sdb1", HelperContract::deviceChanged),
             "Check failed on /dev/sdb1: the drive changed while it was being checked "
             "(exit status 68)");
@@ -47,10 +63,20 @@
 // makes it "fixed"; a re-check that could not run proves nothing.
 TEST(HelperStatusTest, CheckStatusAfterTheReadOnlyRecheck) {
   const std::tuple<int, std::optional<int>, int> rows[] = {
-      {0, std::nullopt, 0}, {1, 0, 1}, {1, 1, 4}, {1, std::nullopt, 4}, {2, std::nullopt, 2},
+      // Any status but 1 stands as it is, even after a clean re-check.
+      {0, std::nullopt, 0},
+      {2, std::nullopt, 2},
+      {2, 0, 2},
+      {4, std::nullopt, 4},
+      // A 1 stands only after a clean re-check.
+      {1, 0, 1},
+      {1, 1, 4},
+      {1, 2, 4},
+      {1, std::nullopt, 4},
   };
   for (const auto& [repair, recheck, status] : rows) {
-    EXPECT_EQ(linuxCheckStatus(repair, recheck), status) << repair;
+    EXPECT_EQ(linuxCheckStatus(repair, recheck), status)
+        << "repair " << repair << ", re-check " << testing::PrintToString(recheck);
   }
   EXPECT_TRUE(checkLeftFileSystemConsistent(1));
   EXPECT_FALSE(checkLeftFileSystemConsistent(4));
